Applying a character's items again does nothing for the form a transformed character is showing. Only the character's own composite, which is hidden at that moment, gets its item slots reapplied, so the hands of the form can keep an outdated item look. While a form is present, its hand items should be reapplied as well. Untransformed characters should get what they get today.

AvCharReapplyItems looks up the view, gives up when there is no m_composite, reads the nine slot items through ReadSlots and hands each one back to CompositeSetSlotItem on that same composite. The view can own a second composite, m_formComposite, which exists while the character is transformed, and this function never touches it. The view's own slot setter puts slots 0 and 1 on the form too, so the form carries hand items of its own. Reapplying is therefore incomplete for a transformed character: the refreshed composite is the one behind the form, and the form's hands stay as they were.

I want one routine that reapplies a given number of slots on a given composite, and I call it once for each of the two composites. The own composite keeps all nine slots. The form gets only the two hand slots, because those are the ones the view maintains on it. I considered copying the own composite's slots 0 and 1 onto the form, but that would turn a refresh into an equip: if the form's hand is empty while the own composite holds something, the copy would make an item appear. Reading each composite's own ids and giving them back to it avoids that.

The present code reads every id before it sets the first slot, and I keep that order inside the routine. Setting one slot probably could affect another, for example with an item that needs both hands, and an interleaved loop would then give back a changed id. The null check moves into the routine, so a missing m_composite still means no calls on it, and a missing m_formComposite is simply skipped. ReadSlots has no purpose apart from this function, so the new routine takes its place. The second parameter, which the event table fills from the event's first argument, stays unused.

Take a character whose own composite holds item 1200 in slot 0 and item 310 in slot 4, with a form whose slot 0 also holds 1200. Today m_composite gets nine CompositeSetSlotItem calls, with 1200 for slot 0, 310 for slot 4 and 0 for the others, and the form gets none. With the change, those nine calls come first, in the same order, and then the form gets 1200 for slot 0 and 0 for slot 1, all with colour override 0. Without a form, only the nine calls remain, exactly as now.

A test should put a character into a form, reapply its items and check that the form's slots 0 and 1 are set again with the ids they already hold. It should include a form with an empty hand while the own composite's hand is filled, and expect that hand to stay empty. A second case without a form should pin the nine calls. What still has to be checked is that CompositeSetSlotItem really refreshes a slot that is given the id it already has, but the present function already depends on that.

@@ -35,10 +35,19 @@
   return view ? view->Model() : nullptr;
 }
 
-// The composite's nine item slots.
-void ReadSlots(HComposite composite, uint32_t items[kItemSlots]) {
-  for (unsigned slot = 0; slot < kItemSlots; ++slot)
-    items[slot] = composite ? CompositeGetSlotItemId(composite, slot) : 0;
+// The slots of the two hands: the ones a form's composite carries too.
+constexpr unsigned kHandSlots = 2;
+
+// Applies the composite's first slotCount (at most nine) item slots again.
+// Every item is read before the first slot is set, so that setting one slot
+// cannot change what another one gets. Nothing without a composite.
+void ReapplySlots(HComposite composite, unsigned slotCount) {
+  if (!composite) return;
+  uint32_t items[kItemSlots];
+  for (unsigned slot = 0; slot < slotCount; ++slot)
+    items[slot] = CompositeGetSlotItemId(composite, slot);
+  for (unsigned slot = 0; slot < slotCount; ++slot)
+    CompositeSetSlotItem(composite, slot, items[slot], 0);
 }
 
 }  // namespace
@@ -112,13 +121,14 @@
   if (CCharView* view = ViewOf(agent)) view->CreatePortraitCopy(outModel, outComposite);
 }
 
+// The nine slots of the character's own composite and, while it has a form,
+// the form's two hands. Each composite gets its own items back: a hand that
+// is empty on the form stays empty.
 void AvCharReapplyItems(uint32_t agent, uint32_t) {
   CCharView* view = ViewOf(agent);
-  if (!view || !view->m_composite) return;
-  uint32_t items[kItemSlots];
-  ReadSlots(view->m_composite, items);
-  for (unsigned slot = 0; slot < kItemSlots; ++slot)
-    CompositeSetSlotItem(view->m_composite, slot, items[slot], 0);
+  if (!view) return;
+  ReapplySlots(view->m_composite, kItemSlots);
+  ReapplySlots(view->m_formComposite, kHandSlots);
 }
 
 // The appearance change: the model is built again from what the character
